The key table store tests treat its two difference lists unevenly. For removed entries they check the commands but not the shortcuts, and they never look at the saved text. Malformed values are tried only in the removed section, so a loader that is careless with added entries passes. The case for a removed entry whose key now has another command proves little, because that key is already unbound by then. Please cover both lists properly, including saving a shorter list over a longer one, so that a regression cannot silently lose or resurrect a user's bindings.

The store writes a key table as two lists, AddedKeystrokes and RemovedKeystrokes, and the tests lean towards the first one when they check what is written. After saving the customised table, they compare Item0 and Item1 of AddedKeystrokes with exact strings, but no saved string of RemovedKeystrokes is compared. In the difference test, the two removed entries are identified by command only, ecDeleteLine and ecUndo, so a wrong shortcut there goes unnoticed at that point.

The weakest spot is the rule that a removed entry goes only when it still has its command. The present data writes "ecSelectAll,16449,0" as Item0 and "ecCut,16449,0" as Item1. The number 16449 is 16384 for Ctrl plus 65 for A, so both values name Ctrl+A. Once Item0 is applied, Ctrl+A is gone, and Item1 finds nothing to delete whether or not the command is compared.

Suppose the command comparison were missing altogether. Under the present lines, Item0 deletes Ctrl+A, Item1 finds no entry, FindKeyBinding('A', ssCtrl) gives -1, and the test passes. With a further value "ecCut,16474,0", which names Ctrl+Z, the same faulty code would delete the undo binding. The lookup of Ctrl+Z would then give -1, and indexing the table with -1 throws ESrcKeyError, so the test fails as it should. With correct code, Ctrl+Z is still ecUndo. I keep the ecCut value for Ctrl+A, because a removed entry whose key is no longer bound is a legitimate case too.

The rule also deserves a direct test on small hand-built tables, without the ini file and the default bindings in the way. The header says that the first entry with the shortcut pair is deleted if it is bound to the same command. So a table with ecRedo and then ecUndo on Ctrl+Z must keep both entries when the removed list says ecUndo on Ctrl+Z. An implementation that searched onward for a matching command would delete the second entry, and the count of 2 catches that.

The word "pair" matters as well. A chord that begins with Ctrl+Z and continues with X shares only its first shortcut with a plain Ctrl+Z. I put such a chord in front of the plain ecUndo binding and expect that only the chord remains. Code that matched on the first shortcut alone would stop at the chord, see ecCut and delete nothing, leaving two entries instead of one.

For the saved form, the expected strings follow from the packing of shortcuts. Ctrl+Y is 16384 plus 89, which is 16473, and Ctrl+Z is 16474. The removed list comes out with ecDeleteLine first and ecUndo second, so the section should hold "ecDeleteLine,16473,0" and "ecUndo,16474,0". I write these as literals, like the two existing comparisons for the added section, because the stored text is what has to remain readable across versions. Building the expectation with CommandToText and ShortCut would let a change of format slip through on both sides.

Saving is documented to replace both sections, yet the present lines only go from the customised table straight to an unchanged one. A table that lacks only Ctrl+Z gives a removed list of one entry, saved over a list of two. Item0 must then be "ecUndo,16474,0", and Item1 must not exist. If the old Item1 stayed behind, it would be that same "ecUndo,16474,0", which a later load would simply find already applied, so I check the file itself and not the loaded table. After the unchanged save, I also check that RemovedKeystrokes is gone, just as AddedKeystrokes is.

The malformed values are written only to Item2 of RemovedKeystrokes today. Both sections are read from the file, and a loader could probably apply the added list before it has parsed the removed one, or check one list less strictly. Running the same six values through each section closes that gap. For "ecRedo,70000,0" in the added section, the present lines exercise nothing, while the new ones expect "Invalid keystroke value ecRedo,70000,0" and a table that equals the defaults.

Two details keep that loop honest. At that point AddedKeystrokes holds only Item0, so I write a valid Item1 first; the test should not depend on whether the loader walks the key names or counts upwards until one is missing. After each section I delete Item2, because a bad value left in the added section would keep raising the error while the removed section is supposed to be under test. The first bad removed value would otherwise be compared with the last bad added one.

I considered a separate test for the malformed values, with a fresh file per section. The existing test already has the valid neighbours that make "even when earlier values were good" meaningful, so an outer loop over the two section names is the smaller step. The failure message gets the section name, since the bad value alone no longer identifies the case.

All expectations rest on the documented contract of the store and on the bindings for Ctrl+Y, Ctrl+Z and Ctrl+A that these tests already rely on. No production code has to change, and each existing check stays in place. I leave aside values that the contract does not clearly classify, such as a number without a name below the user range, because a test there would settle a behaviour nobody has decided.

@@ -44,11 +44,35 @@
   EXPECT_EQ(changes.Added[1].ShortCut2(), ShortCut('K', 0));
   ASSERT_EQ(changes.Removed.Count(), 2);
   EXPECT_EQ(changes.Removed[0].Command(), ecDeleteLine);
+  EXPECT_EQ(changes.Removed[0].ShortCut(), ShortCut('Y', ssCtrl));
   EXPECT_EQ(changes.Removed[1].Command(), ecUndo);
+  EXPECT_EQ(changes.Removed[1].ShortCut(), ShortCut('Z', ssCtrl));
 
   TSrcEditKeyStrokes applied = Defaults();
   ApplyKeystrokeChanges(applied, changes);
   ExpectSameBindings(applied, keys);
+}
+
+TEST(KeyStrokesStoreTest, RemovedEntryGoesOnlyWithItsCommand) {
+  TSrcKeystrokeChanges changes;
+  changes.Removed.AddBinding(ecUndo, 'Z', ssCtrl);
+
+  // The first entry with the pair decides, whatever follows it.
+  TSrcEditKeyStrokes keys;
+  keys.AddBinding(ecRedo, 'Z', ssCtrl);
+  keys.AddBinding(ecUndo, 'Z', ssCtrl);
+  ApplyKeystrokeChanges(keys, changes);
+  ASSERT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys[0].Command(), ecRedo);
+  EXPECT_EQ(keys[1].Command(), ecUndo);
+
+  // A chord that starts with the same key is another pair.
+  keys.Clear();
+  keys.AddBinding(ecCut, 'Z', ssCtrl, 'X', 0);
+  keys.AddBinding(ecUndo, 'Z', ssCtrl);
+  ApplyKeystrokeChanges(keys, changes);
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys[0].Command(), ecCut);
 }
 
 TEST(KeyStrokesStoreTest, IniRoundTripAndBadValues) {
@@ -58,14 +82,24 @@
   SaveKeystrokes(ini, Customised(), Defaults());
   EXPECT_EQ(ini.ReadString("AddedKeystrokes", "Item0", ""), "ecCommentBlock,16474,0");
   EXPECT_EQ(ini.ReadString("AddedKeystrokes", "Item1", ""), "1005,16465,75");
+  EXPECT_EQ(ini.ReadString("RemovedKeystrokes", "Item0", ""), "ecDeleteLine,16473,0");
+  EXPECT_EQ(ini.ReadString("RemovedKeystrokes", "Item1", ""), "ecUndo,16474,0");
 
   TSrcEditKeyStrokes loaded = Defaults();
   LoadKeystrokes(ini, loaded);
   ExpectSameBindings(loaded, Customised());
 
+  // A shorter list leaves nothing of the longer one behind.
+  TSrcEditKeyStrokes fewer = Defaults();
+  fewer.Delete(fewer.FindKeyBinding('Z', ssCtrl));
+  SaveKeystrokes(ini, fewer, Defaults());
+  EXPECT_EQ(ini.ReadString("RemovedKeystrokes", "Item0", ""), "ecUndo,16474,0");
+  EXPECT_FALSE(ini.ValueExists("RemovedKeystrokes", "Item1"));
+
   // Saving an unchanged table leaves nothing to apply.
   SaveKeystrokes(ini, Defaults(), Defaults());
   EXPECT_FALSE(ini.SectionExists("AddedKeystrokes"));
+  EXPECT_FALSE(ini.SectionExists("RemovedKeystrokes"));
   TSrcEditKeyStrokes plain = Defaults();
   LoadKeystrokes(ini, plain);
   ExpectSameBindings(plain, Defaults());
@@ -75,23 +109,30 @@
   ini.WriteString("AddedKeystrokes", "Item0", "ECREDO, 16465 ,0");
   ini.WriteString("RemovedKeystrokes", "Item0", "ecSelectAll,16449,0");
   ini.WriteString("RemovedKeystrokes", "Item1", "ecCut,16449,0");
+  ini.WriteString("RemovedKeystrokes", "Item2", "ecCut,16474,0");
   TSrcEditKeyStrokes edited = Defaults();
   LoadKeystrokes(ini, edited);
   EXPECT_EQ(edited.FindKeyBinding('A', ssCtrl), -1);
+  EXPECT_EQ(edited[edited.FindKeyBinding('Z', ssCtrl)].Command(), ecUndo);
   EXPECT_EQ(edited[edited.FindKeyBinding('Q', ssCtrl)].Command(), ecRedo);
 
-  // A bad value changes nothing, even when earlier values were good.
-  for (const char* bad : {"ecNoSuchCommand,1,0", "ecRedo,70000,0", "ecRedo,12", "ecRedo,1,x",
-                          "ecRedo,,0", "ecRedo,1,0,"}) {
-    ini.WriteString("RemovedKeystrokes", "Item2", bad);
-    TSrcEditKeyStrokes keys = Defaults();
-    try {
-      LoadKeystrokes(ini, keys);
-      ADD_FAILURE() << bad;
-    } catch (const ESrcKeyError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid keystroke value ") + bad);
+  // A bad value in either section changes nothing, even when earlier values
+  // were good.
+  ini.WriteString("AddedKeystrokes", "Item1", "1005,16465,75");
+  for (const char* section : {"AddedKeystrokes", "RemovedKeystrokes"}) {
+    for (const char* bad : {"ecNoSuchCommand,1,0", "ecRedo,70000,0", "ecRedo,12", "ecRedo,1,x",
+                            "ecRedo,,0", "ecRedo,1,0,"}) {
+      ini.WriteString(section, "Item2", bad);
+      TSrcEditKeyStrokes keys = Defaults();
+      try {
+        LoadKeystrokes(ini, keys);
+        ADD_FAILURE() << section << ": " << bad;
+      } catch (const ESrcKeyError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Invalid keystroke value ") + bad);
+      }
+      ExpectSameBindings(keys, Defaults());
     }
-    ExpectSameBindings(keys, Defaults());
+    ini.DeleteKey(section, "Item2");
   }
 }
 
